The searchable-document tests leave several of OcrMakeSearchable's promises to its caller unchecked. It should read the input from its start wherever that descriptor stands, write from where the output descriptor stands, and leave both open, after a failure too. Progress should arrive on the calling thread, and a request for 0 threads should count as 1. Today a break in any of these would pass unnoticed here, although a calling program could lose data or touch its state from the wrong thread. Please have the tests cover these promises, keeping the existing checks.

OcrMakeSearchable takes two descriptors that belong to its caller, a settings value and an optional progress callback. Its header states how each is treated: the input is read from its start, the output is written from where it stands, nothing is closed, progress is called on the calling thread, and a thread count of 0 counts as 1. These are promises a calling program builds on, and the tests should fail when one of them breaks.

The clearest gap is in CDescriptor. Its destructor calls close(m_fd) and ignores the result, and its public face offers Fd() and nothing else about the descriptor's state. If the recognition code closed a descriptor it was lent, the destructor's second close would fail with EBADF and nobody would hear of it. In a program with other threads, that second close could even hit an unrelated file that had received the same number.

The loop over failures has the same blind spot. It checks that both descriptors are valid before OcrMakeSearchable runs, then compares eError and the message. Error paths are where an extra close tends to slip in, because cleanup there is written separately and exercised less. The check that both descriptors are still open belongs right after the call, so that it covers each case of that loop.

For the open check I use fcntl with F_GETFD. It has no effect on the file, works for any kind of descriptor, and returns -1 exactly when the number is not open. Checking the result of close in the destructor would be an alternative, but the failure would then surface at the end of the scope, away from the call that caused it. A small IsOpen on CDescriptor keeps the assertion next to the call and readable.

This check has a limit: a descriptor that was closed and whose number was then taken by a file left open would still look open. Comparing device and inode numbers would catch that too, but it takes two faults together, and I don't think the extra code pays for itself in a test helper.

Offsets need a case of their own. A descriptor opened for a test stands at 0, so reading from the start and reading from the current position give the same bytes, and so do writing at 0 and writing at the current position. The two behaviours can only be told apart when the descriptors are moved first. CDescriptor therefore also gets MoveTo, which calls lseek with SEEK_SET and reports whether the offset arrived where it was asked to go.

The new test first makes a searchable document in the ordinary way and keeps its bytes as strExpected. It then repeats the work with the input in its middle, with the input at its end, with the output behind some text of the caller's, and with both moved. Taking the expected document from the same run avoids any assumption about what the PDF writer or Tesseract produces for that page.

Comparing whole files byte for byte is justified because the test on several threads already requires one input to give an identical document on one thread and on three. Repeating the work on one thread must therefore reproduce it as well. I also compare dwPages and dwWords with the first run, so that the returned counts are tied to the same document and not just the file.

Take the input at its end. Code that read from the current offset would find zero bytes left and could not report success, so the ASSERT_EQ on eError would stop the case. With the offset at cbIn / 2 it would see only the second half of the file. As promised, both positions give strExpected. The present lines have no way to move a descriptor, so neither situation can arise through CDescriptor.

Now take the output. The text in strHead is 29 bytes long, so the output stands at offset 29 when the call begins. The file must then hold those 29 bytes followed by strExpected. Code that went back to offset 0 would overwrite the head, and code that truncated the file would lose it; both fail the comparison against c.strBefore + strExpected. Writing the file anew before each case keeps an earlier, longer result from leaving bytes behind.

The thread count of 0 fits best in the test that counts threads. That test runs with 1 and requires every sample taken while pages are left to be at most nBefore + 1. If the process has one thread beforehand, the limit is two. Running the same body for 1 and then 0 holds both requests to the same limit, so a 0 taken as "as many as the machine has" would show up once several workers run beside each other.

I take nBefore afresh inside the loop, so each run is measured against its own start. I also require anDuring to hold at least one sample. Without that, a run that never reported progress would leave the loop over the samples with nothing to check, and the bound would pass without having been tested. The header promises a progress call with no pages done once the pages are counted, so with three pages there is a sample to find.

The calling thread is checked where progress is already recorded, in the test that runs on one thread and on three. The caller's id is taken before the call, and the callback compares it with std::this_thread::get_id() each time. The count in aProgress cannot show this, because a worker could append the very same pairs in the same order. Three workers are the interesting case, since calling back straight from a worker is the obvious shortcut. This needs the thread header.

Nothing in the recognition code has to change, and the existing assertions keep their expected values. The cost is recognising the three-page document once more and a short page five times, the first of those for the expected bytes. I keep the new page at a height of 360 pixels and use one thread, because its subject is the files and not speed. The comments over the tests concerned have to name the added promises, so that a later failure can be read against what was meant.

@@ -1,6 +1,7 @@
 // Text recognition from end to end: typed pages written by our PDF writer become searchable
 // documents whose words poppler finds where the page shows them, as many as the `tesseract`
-// program finds, while every page looks as before; and every failure comes back as a value.
+// program finds, while every page looks as before; every failure comes back as a value; and the
+// caller's descriptors, thread count and progress calls are treated as OcrSearchable.h promises.
 #include "OcrTestSupport.h"
 #include "PdfTools.h"
 #include "TesseractProgram.h"
@@ -18,6 +19,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <set>
+#include <thread>
 
 using namespace fixtures;
 
@@ -103,6 +105,14 @@
     CDescriptor(const CDescriptor&) = delete;
     CDescriptor& operator=(const CDescriptor&) = delete;
     int Fd() const { return m_fd; }
+    // Whether the descriptor is open: what it is lent to must not close it.
+    bool IsOpen() const { return fcntl(m_fd, F_GETFD) != -1; }
+    // Moves the offset, as a caller leaves it who has read or written before; whether it got there.
+    bool MoveTo(size_t cbOffset) const
+    {
+        const off_t offTarget = static_cast<off_t>(cbOffset);
+        return lseek(m_fd, offTarget, SEEK_SET) == offTarget;
+    }
 
 private:
     int m_fd;
@@ -120,6 +130,7 @@
 // would otherwise stay beside the engine's thread from its first page on (the tests run without
 // OMP_THREAD_LIMIT in their environment, as a program may). While pages are left, this thread and
 // the one recognising are all there are; once the last page is done, the worker may have gone.
+// Asking for 0 threads is asking for one.
 TEST_F(OcrSearchable, APageTakesOneThread)
 {
     ASSERT_EQ(std::getenv("OMP_THREAD_LIMIT"), nullptr);
@@ -127,15 +138,19 @@
     for (DWORD i = 0; i < 3; ++i)
         aPages.push_back(MakeTypedDocument(ETypedLanguage::English, EInk::Grey, 20 + i, 360).page);
     ASSERT_EQ(WritePdf(In(), aPages), S_OK);
-    const size_t nBefore = ThreadCount();
-    std::vector<size_t> anDuring;
-    const OcrResult result = MakeSearchable(In(), Out(), {"eng", "", 1}, [&](DWORD dwDone, DWORD dwPages) {
-        if (dwDone < dwPages)
-            anDuring.push_back(ThreadCount());
-    });
-    ASSERT_EQ(result.eError, EOcrError::None) << result.strError;
-    for (const size_t nThreads : anDuring)
-        EXPECT_LE(nThreads, nBefore + 1);
+    for (const unsigned nAsked : {1u, 0u}) {
+        SCOPED_TRACE(std::to_string(nAsked) + " threads asked for");
+        const size_t nBefore = ThreadCount();
+        std::vector<size_t> anDuring;
+        const OcrResult result = MakeSearchable(In(), Out(), {"eng", "", nAsked}, [&](DWORD dwDone, DWORD dwPages) {
+            if (dwDone < dwPages)
+                anDuring.push_back(ThreadCount());
+        });
+        ASSERT_EQ(result.eError, EOcrError::None) << result.strError;
+        EXPECT_FALSE(anDuring.empty());
+        for (const size_t nThreads : anDuring)
+            EXPECT_LE(nThreads, nBefore + 1);
+    }
 }
 
 TEST_F(OcrSearchable, TypedPagesBecomeSearchableAndLookAsBefore)
@@ -268,7 +283,7 @@
 
 // Pages are recognised side by side, each by an engine of its own: the document comes out the same,
 // byte for byte, on one thread or on several, and the progress begins once the pages are counted
-// and counts every page once.
+// and counts every page once, always on the thread that made the call.
 TEST_F(OcrSearchable, SeveralThreadsMakeTheSameDocument)
 {
     std::vector<Page> aPages;
@@ -278,8 +293,10 @@
     std::string strOneThread;
     for (const unsigned nThreads : {1u, 3u}) {
         SCOPED_TRACE(std::to_string(nThreads) + " threads");
+        const std::thread::id idCaller = std::this_thread::get_id();
         std::vector<std::pair<DWORD, DWORD>> aProgress;
         const OcrResult result = MakeSearchable(In(), Out(), {"fra", "", nThreads}, [&](DWORD dwDone, DWORD dwPages) {
+            EXPECT_EQ(std::this_thread::get_id(), idCaller);
             aProgress.emplace_back(dwDone, dwPages);
         });
         ASSERT_EQ(result.eError, EOcrError::None) << result.strError;
@@ -296,7 +313,49 @@
     }
 }
 
-// Every failure is a value with a line of text; a full disk is told as such.
+// The caller owns both files and may have used their descriptors before: the document is read from
+// the input's start wherever the input stands, and written from where the output stands, after what
+// the caller has put there. Both descriptors are still open when the call returns.
+TEST_F(OcrSearchable, TheCallersDescriptorsMayStandAnywhere)
+{
+    ASSERT_EQ(WritePdf(In(), {MakeTypedDocument(ETypedLanguage::English, EInk::Bilevel, 30, 360).page}), S_OK);
+    const OcrResult expected = MakeSearchable(In(), Out(), {"eng", "", 1});
+    ASSERT_EQ(expected.eError, EOcrError::None) << expected.strError;
+    const std::string strExpected = ReadFileBytes(Out());
+    ASSERT_FALSE(strExpected.empty());
+
+    struct Case {
+        const char* pszName;
+        size_t cbInOffset;
+        std::string strBefore;   // what the output holds up to its offset
+    };
+    const size_t cbIn = ReadFileBytes(In()).size();
+    const std::string strHead = "written by the caller before\n";
+    const Case aCases[] = {
+        {"the input in its middle", cbIn / 2, ""},
+        {"the input at its end", cbIn, ""},
+        {"the output after the caller's text", 0, strHead},
+        {"both moved", cbIn, strHead},
+    };
+    const std::string strOut = Root() + "moved.pdf";
+    for (const Case& c : aCases) {
+        SCOPED_TRACE(c.pszName);
+        OrvWriteFile(strOut, c.strBefore);
+        const CDescriptor in(In(), O_RDONLY), out(strOut, O_RDWR);
+        ASSERT_TRUE(in.MoveTo(c.cbInOffset));
+        ASSERT_TRUE(out.MoveTo(c.strBefore.size()));
+        const OcrResult result = OcrMakeSearchable(in.Fd(), out.Fd(), {"eng", "", 1});
+        EXPECT_TRUE(in.IsOpen());
+        EXPECT_TRUE(out.IsOpen());
+        ASSERT_EQ(result.eError, EOcrError::None) << result.strError;
+        EXPECT_EQ(result.dwPages, expected.dwPages);
+        EXPECT_EQ(result.dwWords, expected.dwWords);
+        EXPECT_TRUE(ReadFileBytes(strOut) == c.strBefore + strExpected);
+    }
+}
+
+// Every failure is a value with a line of text; a full disk is told as such. The caller's
+// descriptors stay open all the same.
 TEST_F(OcrSearchable, FailuresComeBackWithTheirReason)
 {
     ASSERT_EQ(WritePdf(In(), {MakeTypedDocument(ETypedLanguage::English, EInk::Bilevel, 5, 360).page}), S_OK);
@@ -348,6 +407,8 @@
         ASSERT_GE(in.Fd(), 0);
         ASSERT_GE(out.Fd(), 0);
         const OcrResult result = OcrMakeSearchable(in.Fd(), out.Fd(), c.settings);
+        EXPECT_TRUE(in.IsOpen());
+        EXPECT_TRUE(out.IsOpen());
         EXPECT_EQ(result.eError, c.eError);
         EXPECT_NE(result.strError.find(c.strText), std::string::npos) << result.strError;
     }
